The colours tab shows the accent only as it looks in the current appearance. The house colour differs between light and dark, while a colour of one's own applies to both, so a user cannot judge a choice for the other appearance without switching the system. The picker button also keeps its old colour when the appearance changes while the tab is open.

Please add a preview row to the accent section that shows the stored accent in the light and dark appearance side by side, including selected text. The picker button should follow an appearance change too.

The tab has two gaps around light and dark, and both come from the same cause. `zeige` asks the model for `m_modell->farbe(palette())`, which is one colour for one palette, and writes it into the picker's style sheet. Nothing else in `zeige` deals with the appearance the user is not currently in, so the tab answers only half of the question "how will my accent look?".

The second gap is about timing. The style sheet receives `farbe.name()`, a literal such as `#004170`, and from then on the button's background has no link to the palette. `zeige` is connected to `FarbenModell::geaendert` and called once at the end of the constructor. A switch of the system appearance changes the tab's palette but not the setting, so I see no reason for `geaendert` to fire then, and the button stays as it was.

The house colour makes this concrete. `Design` documents it as 004170 in light and 6AA8E0 in dark. With an empty stored text and a tab opened in light, the picker's background is `#004170`. After a switch to dark, the present code still shows `#004170`, although `farbe(palette())` would now resolve to `#6aa8e0`. With the change, `zeige` runs again on the palette change and the style sheet becomes `#6aa8e0`.

For the other appearance I want a small painted widget, `Farbvorschau`, with one pane for light and one for dark. Each pane copies the widget's palette, replaces `Window` and `WindowText` with fixed light or dark values, and asks the model for `farbe` of that palette. The picker uses the same function, so the preview cannot disagree with it about how a stored text resolves. Because `Design::accent` decides on the window colour, replacing that role is enough to select the variant.

What goes into a pane should match what the program does with the accent. A plain block of colour would only repeat the picker, so I draw a card surface with the `Design::cardFill` tint and the `Design::cardStroke` outline, and a selected line on top of it. The selected line takes its colours from `Design::getoent`, which chooses black or white text according to which reads better on the accent. That is the place where a light or very saturated colour looks different from what a user expects.

A yellow such as FFFF00 shows the point. Today the user sees a yellow picker button and nothing more. With the preview, both panes resolve to the same yellow, because a chosen colour applies to both appearances, and both selected lines carry dark text, since `getoent` picks the more readable of the two. The faint tint looks quite different on the light and on the dark background, and that is what the user needs to compare.

I considered showing two colour patches beside the picker, built from style sheets in `zeige`. That would need access to more widgets from `zeige`, hence new members in the class declaration, and it would still not show text on the accent. A self-contained widget that reads the model while painting needs neither. It connects `geaendert` to its own `update`, so it holds no copy of the colour that could become stale.

The picker needs a hook for palette changes. The usual way is to override `changeEvent` in `FarbenTab`, but that has to be declared in the class, and I want to keep this within the implementation. A small event filter, `Palettenwaechter`, does the same: it is a child of the tab, watches the tab for `QEvent::PaletteChange` and runs an action. It passes the event on through `QObject::eventFilter`, so the tab's own handling is not blocked.

Replacing the picker with a custom-painted button would also solve the staleness, since painting could read the palette each time. I prefer to keep the `QPushButton` and its style sheet. That leaves the picker's look as it is, and anything that inspects the button's style sheet still finds the colour there. Running `zeige` once more is cheap, because it only resets marks, the reset button's enabled state and one style sheet.

Recursion deserves a thought, because setting a style sheet can itself cause palette events. Those go to `m_waehler`, while the filter is installed only on the tab, so `zeige` does not trigger itself. Choosing a colour probably also retones the application palette elsewhere, in which case `zeige` runs twice for one choice. It computes everything afresh from the model and the palette, so the second run gives the same or a more current result.

The preview's size has to come from the font, otherwise large system fonts would be clipped. `sizeHint` measures the selected line's text and adds padding for the card and for the line, then allows for two panes and the gap between them. The height is two line heights plus three paddings. With a `MinimumExpanding` horizontal policy the hint acts as a minimum width, and the fixed vertical policy keeps the row from taking the spare height of the tab. The section does become taller by this one row, which is the visible cost.

The palette group is a small trap. A widget's palette carries a current group that depends on whether its window is active. `setColor` without a group writes all groups, so the substituted window colour holds in every state. For the highlight I read the `Active` group explicitly, because the preview should show the selection as it looks in a focused window even while the colour dialog is in front.

Two comments have to change with this. The one at the top says that the tab redraws only in `zeige`, run on each `geaendert`, and that stops being true once the preview repaints itself and a palette change also leads to `zeige`. The comment beside the style sheet should say that the colour is fixed text, since that is the reason for the watcher. Without it, someone could take the extra call for redundant.

A test should pin down the picker first: with an empty setting, give the tab a light palette, check that the `waehler` style sheet contains `#004170`, then set a palette with a dark window colour and expect `#6aa8e0` without any change to the setting. For the preview, finding the child named `vorschau`, rendering it and comparing a pixel near the left end of each selected line with the expected accent is enough. With a stored colour of one's own, both of those pixels should be equal, and with the house colour they should differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the colours tab: a button that opens a colour dialog, one checkable swatch per model
- * proposal, a reset button and a note. Clicks go straight to the model, which writes the setting.
- * The tab redraws only in zeige, run on each geaendert. zeige marks the swatch whose text equals
+ * proposal, a reset button, a preview of both appearances and a note. Clicks go straight to the
+ * model, which writes the setting. The controls are refreshed only in zeige, run on each geaendert
+ * and on each palette change of the tab; the preview repaints itself and reads the model while
+ * painting. zeige marks the swatch whose text equals
  * the stored one, enables reset while a colour is stored, and paints the picker button in the
  * current accent.
  */
@@ -11,6 +13,7 @@
 #include "ui/setup/Formular.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pq {
 
@@ -67,6 +73,102 @@
 
 private:
     QString m_hex;
+};
+
+// The stored accent in the light and in the dark appearance, side by side: for each a card in the
+// accent's tint with a selected line on it.
+class Farbvorschau : public QWidget
+{
+public:
+    Farbvorschau(const FarbenModell* modell, QWidget* parent)
+        : QWidget(parent)
+        , m_modell(modell)
+    {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        connect(modell, &FarbenModell::geaendert, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text is padded twice on each side: within the selected line and within the card.
+        const int feldbreite = fontMetrics().horizontalAdvance(auswahltext()) + 4 * polster;
+        return {2 * feldbreite + polster, 2 * zeilenhoehe() + 3 * polster};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        const qreal breite = (width() - polster) / 2.0;
+        zeichne(maler, QRectF(0, 0, breite, height()), QStringLiteral("Hell"), QColor(245, 245, 245), Qt::black);
+        zeichne(maler, QRectF(breite + polster, 0, breite, height()), QStringLiteral("Dunkel"), QColor(30, 30, 30),
+            Qt::white);
+    }
+
+private:
+    static constexpr int polster = 8;
+
+    static QString auswahltext() { return QStringLiteral("Ausgewählte Zeile"); }
+    int zeilenhoehe() const { return fontMetrics().height() + polster; }
+
+    void zeichne(QPainter& maler, const QRectF& feld, const QString& name, const QColor& fenster,
+        const QColor& schrift) const
+    {
+        // The window colour decides which variant of the house colour the model returns.
+        QPalette basis = palette();
+        basis.setColor(QPalette::Window, fenster);
+        basis.setColor(QPalette::WindowText, schrift);
+        const QColor akzent = m_modell->farbe(basis);
+        const QPalette getoent = Design::getoent(basis, akzent);
+
+        QPainterPath karte;
+        karte.addRoundedRect(feld.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QColor flaeche = akzent;
+        flaeche.setAlphaF(static_cast<float>(Design::cardFill));
+        QColor rand = akzent;
+        rand.setAlphaF(static_cast<float>(Design::cardStroke));
+        maler.fillPath(karte, fenster);
+        maler.fillPath(karte, flaeche);
+        maler.setPen(QPen(rand, 1));
+        maler.drawPath(karte);
+
+        QRectF zeile(feld.x() + polster, feld.y() + polster, feld.width() - 2 * polster, zeilenhoehe());
+        maler.setPen(schrift);
+        maler.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+        zeile.translate(0, zeilenhoehe() + polster);
+        QPainterPath auswahl;
+        auswahl.addRoundedRect(zeile, 4, 4);
+        // The active group, so the selection looks as in a focused window.
+        maler.fillPath(auswahl, getoent.color(QPalette::Active, QPalette::Highlight));
+        maler.setPen(getoent.color(QPalette::Active, QPalette::HighlightedText));
+        maler.drawText(zeile.adjusted(polster, 0, -polster, 0), Qt::AlignLeft | Qt::AlignVCenter, auswahltext());
+    }
+
+    const FarbenModell* m_modell;
+};
+
+// Runs an action on each palette change of the widget it watches and belongs to.
+class Palettenwaechter : public QObject
+{
+public:
+    Palettenwaechter(QWidget* widget, std::function<void()> aktion)
+        : QObject(widget)
+        , m_aktion(std::move(aktion))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::PaletteChange)
+            m_aktion();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_aktion;
 };
 
 } // namespace
@@ -104,6 +206,10 @@
     m_zuruecksetzen->setObjectName(QStringLiteral("zuruecksetzen"));
     reihe->addWidget(m_zuruecksetzen);
     form->addRow(reihe);
+    auto* vorschau = new Farbvorschau(modell, akzent);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    vorschau->setAccessibleName(QStringLiteral("Vorschau der Akzentfarbe, hell und dunkel"));
+    form->addRow(QStringLiteral("Vorschau:"), vorschau);
     spalte->addWidget(akzent);
 
     auto* notiz = Formular::abschnitt({}, this);
@@ -129,6 +235,8 @@
     });
     connect(m_zuruecksetzen, &QPushButton::clicked, modell, &FarbenModell::zuruecksetzen);
     connect(modell, &FarbenModell::geaendert, this, &FarbenTab::zeige);
+    // A switch between light and dark changes the palette but not the setting.
+    new Palettenwaechter(this, [this] { zeige(); });
     zeige();
 }
 
@@ -139,7 +247,8 @@
         static_cast<Farbmuster*>(m_muster[i])->setzeMarkiert(m_modell->markiert(vorschlaege[i].second));
     m_zuruecksetzen->setEnabled(m_modell->zuruecksetzenAktiv());
     const QColor farbe = m_modell->farbe(palette());
-    // farbe.name() yields #rrggbb, which the style sheet takes as the background.
+    // farbe.name() yields #rrggbb, which the style sheet takes as the background. It is fixed text
+    // that does not follow the palette, hence the run of zeige on each palette change.
     m_waehler->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid palette(mid); "
                                             "border-radius: 4px; }")
                                  .arg(farbe.name()));
